When a composite font is not embedded, its replacement from the fonts configured for its character collection depends on serif or sans and on fixed pitch, but not on weight. Bold text therefore comes out in the same file as regular text, even if the user has a bold CJK font. Let users configure bold files by adding "-BOLD" to a collection key, after "-SERIF" or "-SANS" and any "-FIXED", or directly after the collection name. Fonts that are bold by flag or name should prefer such a file; configurations without these keys must keep today's choices.

locateCollectionFont builds its lookup key from the collection name and two descriptor flags. It appends "-SERIF" or "-SANS" according to fontSerif, and a fixed-pitch font also tries the same key with "-FIXED". If nothing usable comes of that, it looks up the bare collection name. fontBold is not consulted on this path, and neither is a style spelled out in the font's name. A heading and its body text in the same family therefore get the same file, and the user has no key under which to register a bold one.

The standard-font route already cares about weight. cidSubstituteIndex receives both name and flags, and it probably combines them through styleFlagsFromName, because many files name a style and leave the descriptor's flags unset. I want the same rule here, so bold is the fontBold bit of flags | styleFlagsFromName(name). Testing the flag alone would miss exactly those files that say bold only in the name.

The new keys are the existing ones with "-BOLD" at the end. A small lambda, locateBold, takes a key, returns null at once for a font that is not bold, and otherwise looks up the extended key and passes the path to getExternalFont. The lambda stays inside the member function because getExternalFont is protected, and because a new member would need a declaration in the header. The warning it prints reads loc->path, since getExternalFont has taken the string over by then.

I could instead append "-BOLD" to styled and leave the rest alone, but then a bold font without a bold file would lose its "-SERIF" file and drop to the bare collection. Choosing between a bold and a regular path before calling getExternalFont is also weaker: a bold file of an unsuitable kind would hide the regular file for the same key. With a complete attempt per bold key, a missing or rejected bold file simply lets the present search run as it does now.

The order needs a decision when a font is both bold and fixed-pitch. I try the fixed bold key, then the styled bold key, and only then the regular fixed and styled files. So weight outranks pitch. That seems right for CJK text, where most glyphs fill a full-width cell anyway and a lost weight is easier to see. The bare collection's bold key comes later, just before the bare collection itself, so a generic bold file does not displace a serif or sans file that the user chose.

Take a font named "Mincho-Bold" with flags equal to 2, which is fontSerif alone, and suppose files are configured for both "-SERIF" and "-SERIF-BOLD". Today the only styled key asked for ends in "-SERIF", so the regular file is returned. With the new code the name supplies the bold bit, "-SERIF-BOLD" is asked for first, and its file is returned. If the flags are 3, "-SERIF-FIXED-BOLD" is tried before "-SERIF-BOLD"; if neither exists, the search continues with "-SERIF-FIXED" as it does now.

Ownership is simple as long as the bold attempts sit in the right spots. The first two run before path is obtained, so returning early leaks nothing. The third runs after the styled path has been deleted and before path is assigned again, so it must not touch path, and it does not. The "-FIXED" key is now needed twice, so I build it once next to styled and let the existing fixed-pitch block use it.

A test should configure a regular and a bold file for one collection and check that a bold name with plain flags gets the bold file, that the fontBold flag alone does too, and that a regular font keeps the regular one. It should also remove the bold entry, and separately point it at an unsuitable file, and expect the regular file both times. One thing still has to be checked: if the raster device thickens substitutes for bold fonts by itself, a truly bold file could come out too heavy.

@@ -744,7 +744,8 @@
     return nullptr;
   }
   // A CID font named after a Latin family takes the metric twin of that
-  // family's standard font; others first try the collection's font.
+  // family's standard font; others first try the collection's font, which
+  // for a bold font is the bold one if it is configured.
   int substIdx = -1;
   bool latinName = cidSubstituteIndex(name, flags, &substIdx);
   if (latinName) {
@@ -790,21 +791,48 @@
 }
 
 // Looks for a font configured for the character collection, from the most specific key to the
-// least: "Adobe-Japan1-SERIF-FIXED", "Adobe-Japan1-SERIF", then "Adobe-Japan1". It may be called
-// on CID fonts only, because of the cast, and globalParams must be set, which locateFont has
-// checked.
+// least: "Adobe-Japan1-SERIF-FIXED", "Adobe-Japan1-SERIF", then "Adobe-Japan1". For a bold font the
+// styled keys are first tried with "-BOLD" at the end ("-SERIF-FIXED-BOLD", "-SERIF-BOLD"), and the
+// collection with "-BOLD" is tried just before the collection alone. It may be called on CID fonts
+// only, because of the cast, and globalParams must be set, which locateFont has checked.
 GfxFontLoc *GfxFont::locateCollectionFont() {
   GString *coll = static_cast<GfxCIDFont *>(this)->getCollection();
   if (!coll) {
     return nullptr;
   }
+  // As for the standard fonts, the name can make a font bold whose flags do not say so.
+  const bool bold = ((flags | styleFlagsFromName(name)) & fontBold) != 0;
+  // Tries the bold form of a key. Null means that the font is not bold, or that no file which can
+  // serve a CID font is configured there; the regular keys are then searched as for any font.
+  auto locateBold = [this, bold](GString *key) -> GfxFontLoc * {
+    if (!bold) return nullptr;
+    GString boldKey(key);
+    boldKey.append("-BOLD");
+    int boldNum = 0;
+    GString *boldPath = globalParams->findCCFontFile(&boldKey, &boldNum);
+    GfxFontLoc *loc = boldPath ? getExternalFont(boldPath, boldNum, true) : nullptr;
+    if (loc) {
+      // The location owns the path by now.
+      error(errSyntaxWarning, -1, "Substituting font '{0:t}' for '{1:t}'", loc->path, name ? name : tag);
+    }
+    return loc;
+  };
   GString styled(coll);
   styled.append((flags & fontSerif) ? "-SERIF" : "-SANS");
+  GString fixed(&styled);
+  fixed.append("-FIXED");
+  // Weight outranks pitch: a bold file of either pitch comes before the regular fixed-pitch one.
+  if (flags & fontFixedWidth) {
+    if (GfxFontLoc *loc = locateBold(&fixed)) {
+      return loc;
+    }
+  }
+  if (GfxFontLoc *loc = locateBold(&styled)) {
+    return loc;
+  }
   int fontNum = 0;
   GString *path = globalParams->findCCFontFile(&styled, &fontNum);
   if (flags & fontFixedWidth) {
-    GString fixed(&styled);
-    fixed.append("-FIXED");
     int fixedNum = 0;
     if (GString *fixedPath = globalParams->findCCFontFile(&fixed, &fixedNum)) {
       // The fixed-pitch file replaces the styled one only if it exists; otherwise the styled path
@@ -822,6 +850,9 @@
     return loc;
   }
   delete path;
+  if (GfxFontLoc *loc = locateBold(coll)) {
+    return loc;
+  }
   path = globalParams->findCCFontFile(coll, &fontNum);
   if (GfxFontLoc *loc = path ? getExternalFont(path->copy(), fontNum, true) : nullptr) {
     error(errSyntaxWarning, -1, "Substituting font '{0:t}' for '{1:t}'", path, name ? name : tag);
